A slip in the main menu table compiles without complaint today and only shows up in the running program: an item that names a procedure but no library or has no text, a stray "&", a label without its "?", a row nested too deep, a menu with nothing under it. Whoever made the slip then has to work back from an odd menu to the row. We want such mistakes to stop the build, with a message that says which rule is broken and helps to find the row. The menu bar and the label lookups must stay exactly as they are.

The menu bar is written as one constant table, `kRows`, and most of its rows come from the small builder functions `menu`, `starts`, `startsWithHelp` and `standard`. Each of these copies its arguments into a `MenuRow` and returns it. None of them looks at what it was given, so any combination of arguments becomes a row.

The rules for a good row exist only as prose. The comment above the table says that only a Menu row opens a level, that a deeper row after a plain item becomes that item's sibling, and that "&&" is needed to show an ampersand. A maintainer who misses one of these sentences gets no sign of it from the compiler, and the effect is a menu that looks slightly wrong or an item that fails when somebody chooses it.

Take an item written as `starts(1, "Job &Types", "BrowseJobType", "")`. Under the present lines it yields a row with a procedure and an empty `library`, and the build succeeds. The item appears in the menu like any other, and starting it probably fails, because the library is what exports the procedure. The person who sees that failure is far away from the line that caused it.

The natural logging answer would be to write a message at run time when a bad row is met. I decide against it. The table never changes while the program runs, so a bad row is bad on every start, and a log line would reach whoever runs the program and not whoever edits the table. The table is `constexpr` and so are its builders, which means the compiler already evaluates every row and can do the reporting itself.

The per-row rules therefore go into one `constexpr` function, `checkedRow`, which returns the row unchanged or throws `std::invalid_argument` with a short message. A throw reached during constant evaluation makes the initializer of `kRows` invalid, so the build stops. Compilers then show the throw, with its text, and the chain of calls that led to it, which includes the builder call on the offending row. No exception can reach the running program from there, because the rows are computed before it exists.

I prefer this to checks written separately in each builder. The About row is spelled out in full because its help keyword differs from its procedure's name, so builder checks would pass it by. With one function, that row is wrapped in the same call as the others, and the rules stand in a single place. `separator` stays as it is, since it takes only a level, and the level is judged elsewhere.

The rules follow from how a row is used. A menu or item needs a text. A given label starts with "?", the form in which the rest of the program names controls. A menu needs a label, because it has no procedure to build one from. An item has either a procedure or a standard action, and not both: the main frame starts a thread for the one and leaves the other to the window manager. A procedure and its library come together, and a standard item needs a label of its own.

For the `starts` example above, `checkedRow` gets past the text and label rules, finds a procedure and no action, which is fine, and then sees that `procedure` is filled while `library` is empty. It throws "menu table: a procedure and its library go together", and the compiler's notes lead to that row. With "tevojobs" as the last argument the same row passes and comes back with the same values as today.

The ampersand rule needs a small scan, which `marksOneKeyAtMost` does. It steps over a pair "&&", counts a single "&" as a mark, and refuses a mark that has a blank or the end of the text after it. For "Customer &Invoices && Credit Notes" it counts one mark and answers true. For "Customer &Invoices & Credit Notes" it counts the "I", then meets the second "&" in front of a blank and answers false. A text with no mark at all, such as the About row's, is accepted, since an access key is optional.

Nesting cannot be judged one row at a time, because it depends on the neighbouring row, so it is checked over the finished table. `firstMisplacedRow` allows the first row level 0, allows a row one level more than the row before it when that row is a menu, and otherwise no more than that row's level. It also refuses a level below 0, which `controlsFrom` would take as the end of the whole bar. Going back up by any number of levels is still fine, since that is how several menus end at once.

Suppose the About row is given level 2 by mistake. The row before it is `separator(1)`, so the deepest level allowed is 1. Today the item still lands in the Help menu beside the others and the wrong number goes unnoticed. With the check, `firstMisplacedRow` returns the index of the last row, which differs from `kRows.size()`, and the `static_assert` fails. At level 1 it runs through to the end and returns the size.

The opposite slip is a menu whose rows have lost their depth, or one written as the last row of the table. `firstMenuWithoutRows` finds a menu that has no deeper row directly after it. Both functions return an index and not a plain bool on purpose: recent compilers print the two sides of a failed comparison in a `static_assert`, and the left side is then the position of the faulty row, counted from 0. A bool would say only that something is wrong somewhere in a long table.

I leave the uniqueness of labels out. The comment still states that rule, but it is already covered by the table's tests, and a compile-time version would need its own comparison without regard to case, because `equalsNoCase` is not `constexpr`. A second comparison could drift from the one that the lookup uses. The comment above the table does have to change, as it speaks of the deeper row as something that simply happens, while the build now refuses it.

What the program does must not move. `checkedRow` returns a copy of what it receives, so the rows, their order, their labels and the controls built from them are the same, and the existing tests over the rows and the menu bar are the right guard for that. The refusals themselves cannot be tested from a normal test, since a bad row does not compile. A maintainer can confirm them by breaking a row by hand once, for instance by emptying a library name or by giving the About row level 2.

@@ -3,6 +3,8 @@
 #include "shell/main_menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/values/strfuncs.h"
@@ -19,9 +21,56 @@
 // Both directions take the label from labelOf, so the label given to a control is the one that
 // finds its row again. The table is constant and the functions share no other state, so they can
 // be called in any order.
+
+// Whether the text marks no more than one access key, and marks it on a character that can be
+// typed. A lone "&" before a blank or at the end is most likely an ampersand that should have been
+// written "&&".
+constexpr bool marksOneKeyAtMost(std::string_view text)
+{
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // On to the character after the "&": the second one of a pair, or the access key.
+        ++i;
+        if (i == text.size() || text[i] == ' ')
+            return false;
+        if (text[i] != '&')
+            ++marks;
+    }
+    return marks <= 1;
+}
+
+// Answers the row unchanged if it is complete in itself. The table is a compile-time constant, so
+// a throw reached here stops the build: the compiler shows the message below and, in its notes,
+// the call that made the row. Nothing is thrown in the running program. Separators carry only a
+// level and do not pass through here; levels are checked below the table.
+constexpr MenuRow checkedRow(const MenuRow &r)
+{
+    if (r.text.empty())
+        throw std::invalid_argument("menu table: a menu or item needs a text");
+    if (!marksOneKeyAtMost(r.text))
+        throw std::invalid_argument("menu table: a text marks one access key at most; write && for an ampersand");
+    if (!r.label.empty() && r.label.front() != '?')
+        throw std::invalid_argument("menu table: a label starts with ?");
+    if (r.kind == K::Menu) {
+        if (r.label.empty())
+            throw std::invalid_argument("menu table: a menu needs a label");
+        return r;
+    }
+    // Both empty would be an item that does nothing; with both filled the action would be lost.
+    if (r.procedure.empty() == (r.action == stdaction::None))
+        throw std::invalid_argument("menu table: an item needs either a procedure or a standard action");
+    if (r.procedure.empty() != r.library.empty())
+        throw std::invalid_argument("menu table: a procedure and its library go together");
+    if (r.procedure.empty() && r.label.empty())
+        throw std::invalid_argument("menu table: a standard item needs a label");
+    return r;
+}
+
 constexpr MenuRow menu(int level, std::string_view label, std::string_view text, std::string_view msg = {})
 {
-    return {.level = level, .kind = K::Menu, .label = label, .text = text, .msg = msg};
+    return checkedRow({.level = level, .kind = K::Menu, .label = label, .text = text, .msg = msg});
 }
 
 // Carries neither label nor procedure, so labelOf answers an empty string for it and findMenuRow
@@ -33,7 +82,7 @@
 {
     // The label is left out on purpose: an empty one is what makes labelOf build it from the
     // procedure's name.
-    return {.level = level, .text = text, .procedure = procedure, .library = library};
+    return checkedRow({.level = level, .text = text, .procedure = procedure, .library = library});
 }
 
 // The same, carrying the procedure's name as its help keyword.
@@ -43,7 +92,8 @@
     // The name serves twice, so renaming a procedure here also changes its help keyword. The
     // AboutBox row, whose keyword is AboutTevo, is therefore written out in full at the end of the
     // table.
-    return {.level = level, .text = text, .procedure = procedure, .library = library, .help = procedure};
+    return checkedRow(
+        {.level = level, .text = text, .procedure = procedure, .library = library, .help = procedure});
 }
 
 // Names an action and no procedure. The empty procedure is what makes MainFrame::TakeAccepted hand
@@ -52,7 +102,7 @@
 constexpr MenuRow standard(int level, std::string_view label, std::string_view text, int action,
                            std::string_view msg)
 {
-    return {.level = level, .label = label, .text = text, .msg = msg, .action = action};
+    return checkedRow({.level = level, .label = label, .text = text, .msg = msg, .action = action});
 }
 
 // The spellings match the names in the library table of libraries.cpp, but nothing here compares
@@ -61,9 +111,10 @@
                            kTaxs = "tevotaxs", kJobs = "tevojobs", kUtil = "tevoutil";
 
 // Row order matters: a menu's rows follow it directly, one level deeper, and the menu ends at the
-// first row whose level is not deeper than its own. Only a Menu row opens a level; a deeper row
-// placed after a plain item would become that item's sibling. In the texts "&" marks the access
-// key and "&&" shows a single ampersand. Labels, given or built from a procedure's name, need to
+// first row whose level is not deeper than its own. Only a Menu row opens a level; controlsFrom
+// would make a deeper row after a plain item that item's sibling, so the checks below the table
+// refuse such a row. In the texts "&" marks the access key and "&&" shows a single ampersand,
+// which checkedRow watches over. Labels, given or built from a procedure's name, need to
 // be unique, since findMenuRow stops at the first match.
 constexpr auto kRows = std::to_array<MenuRow>({
     menu(0, "?FILEMENU", "&File"),
@@ -239,9 +290,44 @@
     standard(1, "?HelpSearch", "&Search for Help On...", stdaction::HelpSearch, "Search for help on a subject"),
     standard(1, "?HelpOnHelp", "&How to Use Help", stdaction::HelpOnHelp, "How to use Windows Help"),
     separator(1),
-    {.level = 1, .label = kAboutItem, .text = "About Tevo Accounts ...", .procedure = "AboutBox", .library = kUtil,
-     .help = "AboutTevo"},
+    checkedRow({.level = 1, .label = kAboutItem, .text = "About Tevo Accounts ...", .procedure = "AboutBox",
+                .library = kUtil, .help = "AboutTevo"}),
 });
+
+// The checks that need a row's neighbours. Each answers the index of the first row at fault, or
+// the table's size when there is none, so that a compiler which prints both sides of a failed
+// comparison names the row, counted from 0.
+
+// A row may lie one level deeper than a menu right before it, and no deeper than any other row
+// before it. Going back up is free, as several menus can end at once.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        int deepest = 0;
+        if (i > 0)
+            deepest = kRows[i - 1].level + (kRows[i - 1].kind == K::Menu ? 1 : 0);
+        // A level below 0 would end the outermost loop of controlsFrom and cut off the bar.
+        if (kRows[i].level < 0 || kRows[i].level > deepest)
+            return i;
+    }
+    return kRows.size();
+}
+
+// A menu whose next row is not deeper, or that ends the table, would open empty.
+constexpr std::size_t firstMenuWithoutRows()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != K::Menu)
+            continue;
+        if (i + 1 == kRows.size() || kRows[i + 1].level <= kRows[i].level)
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstMisplacedRow() == kRows.size(),
+              "menu table: a row's level is below 0 or deeper than the row before it allows");
+static_assert(firstMenuWithoutRows() == kRows.size(), "menu table: a menu has no rows under it");
 
 // The one place that decides a row's label. A given label wins over the procedure's name, which
 // matters for the About row, as it has both.
